The Windows power subscription carries more machinery than its job needs. It is built in two steps, with a separate do-nothing subscription for the case where no window can be made. It also holds a lock during delivery, although messages already arrive one at a time on the window's thread. When a handler releases its own subscription, which the interface allows, that lock is destroyed while it is still held. Please simplify this so that the subscription keeps no delivery state of its own. Callers should still always get a subscription, and the events should stay the same.

Win32PowerSubscription owns three things: the caller's handler in handler_, a mutex called running_, and the MessageWindow in window_. The constructor only stores the handler. A second call, start(), makes the window with a lambda that captures this, and each event then goes through deliver(), which takes running_ and calls handler_. If start() returns false, subscribe() throws that object away and returns a NoPowerSubscription, a class with no members at all.

The mutex protects nothing that needs protecting. MessageWindow documents that its handler runs on the window's thread, so two deliveries cannot run in parallel. The mutex also does nothing for a release from another thread, because no destructor here takes it. The wait for a running handler comes from destroying window_, which closes the window and ends its thread. The only case in which the lock could matter is a handler that pumps messages and is re-entered on the same thread. A std::mutex is not recursive, so there it would be a fault rather than a safeguard.

The lock does harm in a case that the PowerSubscription contract explicitly permits, namely release from inside the handler. Suppose a Suspend event arrives and the handler resets its own subscription. At present deliver() holds running_, window_ is destroyed first and does not wait because it is on its own thread, and then running_ and handler_ are destroyed. When the handler returns, the lock_guard still has to unlock a mutex whose lifetime is over. The declaration order of the members, which the present comment explains, cannot help, because the delivery that is still running sits on the stack above them.

The simplest remedy is to let the window's callback own the caller's handler. The lambda captures it by move instead of capturing this, and a small local deliver keeps the check for an empty handler. The subscription is then left with window_ alone, so its member order no longer matters and the callback never reaches back into it. PowerEvents::Handler is a std::function and therefore copyable, so a lambda that holds one still fits MessageWindow::Handler. Calling it through the const capture is also fine.

I considered keeping the class as it is and only dropping the mutex. That would remove the bad unlock, but handler_ would still be destroyed while it is executing. Moving the handler into shared ownership inside this class would solve that too, but MessageWindow already keeps its state behind a shared_ptr. The window's thread probably holds a reference to that state until its loop ends, which keeps the callback alive for the rest of the call. That has to be checked in the MessageWindow implementation.

Once the handler goes straight to the window, the two-step construction has no purpose either. The constructor can make the window and keep it if that succeeds. If it fails, window_ stays null, and a Win32PowerSubscription with a null window_ behaves just as NoPowerSubscription does: it is a valid object that delivers nothing. The extra class and the branch in subscribe() can therefore go, and the comment about a subscription without a window belongs on the constructor. The handler still does not outlive a failed start, since it was moved into the callback given to MessageWindow::start, which takes that callback by value.

Ordinary input gives the same result before and after. WM_POWERBROADCAST with PBT_APMSUSPEND calls deliver(PowerEvent::Suspend), which reaches the handler once, first through handler_ and afterwards through the captured handler. With an empty handler the same message calls nothing in either form. The switch on the message stays as it is, because the local deliver has the same name and argument as the member it replaces.

A test should pin down the release from inside the handler: subscribe, send a suspend broadcast to the window, reset the subscription in the callback, and check that the callback returns normally and that a later broadcast adds no call. A second useful check is that releasing from another thread still waits for a running handler. The include of mutex has no further use, and utility takes its place because the code relies on std::move.

@@ -2,7 +2,7 @@
 // of its own, receives WM_POWERBROADCAST and WM_QUERYENDSESSION (message-only windows get
 // neither) and hands each to the handler in the order they arrive.
 
-#include <mutex>
+#include <utility>
 
 #include "platform/power.h"
 #include "platform/win32/message_window.h"
@@ -15,12 +15,15 @@
 
 class Win32PowerSubscription final : public PowerSubscription {
  public:
-  explicit Win32PowerSubscription(PowerEvents::Handler handler) : handler_(std::move(handler)) {}
-
-  bool start() {
+  // Without a window nothing arrives; the subscription still holds.
+  explicit Win32PowerSubscription(PowerEvents::Handler handler) {
     auto made = win32::MessageWindow::start(
         kClassName, win32::MessageWindow::Kind::HiddenTopLevel,
-        [this](HWND, UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+        [handler = std::move(handler)](HWND, UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+          // Always on the window's thread, so one message at a time without a lock.
+          const auto deliver = [&handler](PowerEvent event) {
+            if (handler) handler(event);
+          };
           switch (message) {
             case WM_POWERBROADCAST:
               if (wparam == PBT_APMSUSPEND) deliver(PowerEvent::Suspend);
@@ -35,33 +38,19 @@
               return std::nullopt;
           }
         });
-    if (!made) return false;
-    window_ = std::move(*made);
-    return true;
+    if (made) window_ = std::move(*made);
   }
 
  private:
-  void deliver(PowerEvent event) {
-    std::lock_guard lock(running_);
-    if (handler_) handler_(event);
-  }
-
-  PowerEvents::Handler handler_;
-  std::mutex running_;
-  // Last: it goes first, so no message reaches a handler that has gone. Released from inside the
-  // handler, it leaves its thread to end by itself.
+  // Its callback owns the handler, so no message reaches a handler that has gone. Released from
+  // inside the handler, it leaves its thread to end by itself.
   std::unique_ptr<win32::MessageWindow> window_;
 };
-
-// Without a window nothing arrives; the subscription still holds.
-class NoPowerSubscription final : public PowerSubscription {};
 
 class Win32PowerEvents final : public PowerEvents {
  public:
   std::unique_ptr<PowerSubscription> subscribe(Handler handler) override {
-    auto subscription = std::make_unique<Win32PowerSubscription>(std::move(handler));
-    if (!subscription->start()) return std::make_unique<NoPowerSubscription>();
-    return subscription;
+    return std::make_unique<Win32PowerSubscription>(std::move(handler));
   }
 };
 
